In a graphics debugger or a driver message, a loaded cube texture and its sampler show up as bare object numbers, so it is hard to tell which cube is which or how much of its record went to the GPU. Both objects should carry a readable description giving edge length, DXGI format code, uploaded and available level counts, and skipped levels, where the context supports object labels.

The end of the load function stores the sampler from `KyGlTexture::createSampler` in `cube->m_sampler` and returns the cube. Nothing there tells OpenGL what the two objects are, although this is the point where the parsed record and the final level count are both at hand. Once the function returns, the record is gone, and the skip count and the record's own level count go with it. Apart from the two GL object names, the cube keeps only its edge, level count, format code and the one-level flag. The label therefore has to be set here, not later through an accessor.

OpenGL already has a place for such text: `glObjectLabel` attaches a string to an object, and debuggers read it back. I prefer that to another log line, because a log line would have to be matched to an object number by hand, and the driver can reuse that number after a deletion. I set both labels in one helper after the sampler exists, so they come from the same values. The texture and its sampler share one text, since the object type already tells them apart. The cost of this placement is that a driver message raised during the upload itself still shows only the number.

Take a BC1 cube, DXGI code 71, with edge 256 and nine levels, loaded with only level 0 uploaded. Today `glGetObjectLabel` on either object gives an empty string. With the change it gives "cube 256, DXGI 71, 1 of 9 levels, 0 skipped", which explains at once why the cube has no mips. A cube baked at 1024 with eleven levels and loaded with a skip of two reads "cube 256, DXGI 71, 9 of 9 levels, 2 skipped". The edge and the available count describe the record after the skip, and the last number shows that a larger version exists in the baked data.

Labels are core from OpenGL 4.3 and otherwise need `GL_KHR_debug`. A context can offer direct state access as an extension without being that new, and epoxy aborts the process when an entry point cannot be resolved. The helper therefore checks the version and the extension first and returns quietly when neither is present. The text holds five 32-bit integers and a few words, so 128 bytes are enough, and it stays below the 256 characters that OpenGL guarantees for labels. A sampler name of 0 is skipped, because labelling it would raise a GL error. `<cstdio>` is already included, so `std::snprintf` needs no new header.

A label belongs to the GL object and not to the C++ one, so a reload that takes over freshly loaded objects should bring their labels along; I expect no extra work there. A test should load a small cube, query the labels through `getGlTexture` and `getGlSampler`, and compare the whole string, once with all levels and once with one level. A further case should reload with a different edge length and query the names again. The pixels, level count and sampler settings are not affected by a label.

@@ -18,6 +18,27 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Describes both GL objects of a cube to graphics debuggers and driver messages, for example
+// "cube 256, DXGI 71, 1 of 9 levels, 0 skipped". The edge and the second level count are those of
+// the record after the skip; `levels` is how many of its levels were uploaded.
+void labelCube(GLuint texture, GLuint sampler, const KyTextureRecord& record, int32_t levels) {
+    // Labels are core from OpenGL 4.3 and an extension before that. epoxy aborts on an entry point
+    // that the context lacks, so this has to be asked first.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // Five 32-bit numbers and the words fit easily, and GL accepts labels of at least 256
+    // characters.
+    char label[128];
+    std::snprintf(label, sizeof(label), "cube %d, DXGI %d, %d of %d levels, %d skipped", record.width,
+                  record.format, levels, record.levelCount, record.skipLevels);
+    // A negative length means that the text ends at its null character.
+    glObjectLabel(GL_TEXTURE, texture, -1, label);
+    if (sampler) glObjectLabel(GL_SAMPLER, sampler, -1, label);
+}
+
+}  // namespace
 
 KyGlCubeTexture::~KyGlCubeTexture() {
     if (m_texture) glDeleteTextures(1, &m_texture);
@@ -61,6 +82,9 @@
         }
     }
     cube->m_sampler = KyGlTexture::createSampler(record.params, true, levels);
+    // Done here because the record, which knows the skip and the full level count, ends with this
+    // function. The labels stay with the GL names when reload trades them.
+    labelCube(cube->m_texture, cube->m_sampler, record, levels);
     return cube;
 }
 
